When the window disables a command, nothing says why. The tool tip of a greyed-out Remove Column button still reads just "Remove Column", whether no table is shown, no cell is selected or the table has a single column, so the user has to guess what to do.

While a table, clipboard, whole-table or undo/redo command is disabled by the window's own rules, its tool tip should give the title followed by a short reason, such as needing two columns or having nothing to undo. Once the command is enabled, the tool tip should show just the title again. When commands are enabled must not change.

`updateEnabled` is where these commands learn whether they may run. For the table commands it asks `isEnabled(state, tagOf(command))` and passes the answer to `setEnabled`. The tool tip is set once, when the action is made, to the menu title, and `updateEnabled` leaves it alone. So the window knows exactly which condition failed at the moment it disables an action, but it keeps only the yes or no. The toolbar adds these same actions, so its tool tips are the natural place to tell the user the rest.

The information needed is already at hand. `ActionItemState` holds whether a table is shown, the selection kind, the column and row counts and whether alignable content is selected. The tag from `tagOf` says which of these the command needs. A small function in the anonymous namespace can compare the two and return the first unmet requirement as text. I prefer this to a reason per `TableCommand`, because the tag already groups commands by what they need, and a second switch over commands could drift away from it.

The enabling decision itself stays with `isEnabled`. I could let a null reason mean enabled, but then the new function would become a second copy of the rule, and any disagreement would change what a user can do. Instead the helper takes the boolean and the reason separately, and the reason is used only when the boolean is false. If the rule ever refuses for a cause that the reason function does not know, the text falls back to "not available now" and the enabling is still right.

The order of the reasons matters when several conditions fail together. A missing table comes first, since nothing else can be judged without one. Then come the column and row counts, because no choice of cell can cure those: telling someone to select a cell in a one-column table, only to refuse again, would be worse than saying nothing. The selection reasons follow: no cell inside the table, then a heading cell where a body cell is needed, then a cell without text for the alignment commands. The last one asks for a body cell that holds text, because `isAlignableContentSelected` is also false for a heading cell.

Take a table with one column and a body cell selected. The tag of `removeColumn` is `requiresSelection | requiresTwoColumns`, which is 4 | 8, and `columnCount` is 1. At present the action is disabled and its tool tip reads "Remove Column". With the new code it is still disabled, and the tool tip reads "Remove Column (needs at least two columns)". When a second column appears and `updateEnabled` runs, the tool tip returns to "Remove Column".

For the enabled case I rely on `QAction` itself: while its tool tip is empty, `toolTip()` answers with the action's text, without mnemonics and trailing dots. The table actions are created with the same `titles.menuTitle` that the explicit tool tip uses, so setting an empty string gives the same title, and the explicit `setToolTip` at creation becomes redundant. This also means that one helper serves the clipboard actions, which need no stored copy of their titles. In the disabled text I take the dots out myself, so Resize Table reads "Resize Table (no table is shown)" with no dots before the parenthesis.

Copy, Cut and Paste do not go through the tag rule. They need `showsTable && selection_.hasSelection()`, and a cell beyond the table is good enough, because pasting there grows it. Their reason therefore has to be "select a cell" and not "select a cell inside the table", which would be wrong for them. Without a table they give the same "no table is shown" as the whole-table commands, whose only condition is `showsTable`.

Undo and Redo need a little care about order. Today they are enabled first and titled afterwards. The disabled tool tip is built from the action's text, so the titles have to be set before the helper runs. Otherwise an Undo that was last titled "Undo Paste" could carry that old title into a tool tip claiming there is nothing to undo. With the titles first and an empty history, the result is "Undo (nothing to undo)".

The actions in `needTable_` belong to the window's owner, who may have given them tool tips of their own, so I leave that loop as it is. The helper works out the final string before it calls `setToolTip` once, so an unchanged state should not make the toolbar refresh for an intermediate value.

Tests should pin the tool tip next to the enabled flag. Useful cases are `removeColumn` with one column and again with two, `alignColumnLeft` on a heading cell, `removeRow` in a one-row table without a selection to fix the order of reasons, Copy with and without a selection, and Undo after the last step is taken back. One case should also check that an enabled action's tool tip equals its menu title, since that now depends on the fallback in `QAction`.

@@ -29,6 +29,41 @@
     case TableCommand::insertRowBelow: return {QKeySequence(Qt::ALT | Qt::Key_Down)};
     default: return {};
     }
+}
+
+constexpr const char* noTableShown = "no table is shown";
+
+// The first thing the command's item lacks, for the tool tip of the disabled item. It only
+// explains: whether the item is enabled is for isEnabled to say. What no other selection can
+// cure comes before what the selection lacks.
+const char* refusalReason(const ActionItemState& state, ActionItem::Tag tag)
+{
+    if (!state.showsContents)
+        return noTableShown;
+    if ((tag & ActionItem::requiresTwoColumns) && state.columnCount < 2)
+        return "needs at least two columns";
+    if ((tag & ActionItem::requiresTwoRows) && state.rowCount < 2)
+        return "needs at least two rows";
+    if (tag & ActionItem::requiresSelection) {
+        if (state.selectionKind == SelectionKind::none)
+            return "select a cell inside the table";
+        if ((tag & ActionItem::requiresBodyCells) && state.selectionKind == SelectionKind::headingCells)
+            return "select a cell below the headings";
+        if ((tag & ActionItem::requiresAlignableContent) && !state.isAlignableContentSelected)
+            return "select a body cell that holds text";
+    }
+    return "not available now";
+}
+
+// Enables or disables the action. The tool tip of a disabled one is its title and the reason;
+// that of an enabled one is its title, which Qt takes from the text while no tool tip is set.
+void setEnabledOrExplain(QAction& action, bool enabled, const char* reason)
+{
+    action.setEnabled(enabled);
+    // "Resize Table...": the dots do not belong in front of the reason.
+    action.setToolTip(enabled ? QString()
+                              : QObject::tr("%1 (%2)").arg(action.text().remove(QStringLiteral("...")),
+                                                           QObject::tr(reason)));
 }
 
 } // namespace
@@ -122,7 +157,6 @@
                                         updateEnabled();
                                     });
         action->setIconText(QObject::tr(titles.toolbarLabel));
-        action->setToolTip(QObject::tr(titles.menuTitle));
         action->setIcon(toolbarIcon(command));
         action->setObjectName(QString::fromLatin1(commandName(command)));
         actions_[command] = action;
@@ -173,7 +207,7 @@
     const ActionItemValidationSource validation(selection_, viewModelSource_);
     const ActionItemState state = validation.currentState();
     for (const auto& [command, action] : actions_)
-        action->setEnabled(isEnabled(state, tagOf(command)));
+        setEnabledOrExplain(*action, isEnabled(state, tagOf(command)), refusalReason(state, tagOf(command)));
     // With nothing selected "None" is checked.
     const int selectedSegment = alignmentSegment(validation.alignmentValue());
     const TableCommand segments[] = {TableCommand::alignColumnLeft, TableCommand::alignColumnCenter,
@@ -181,21 +215,21 @@
     for (int segment = 0; segment < 4; ++segment)
         actions_.at(segments[segment])->setChecked(segment == selectedSegment);
 
-    clipboard_.undo->setEnabled(undoManager_ && undoManager_->canUndo());
-    clipboard_.redo->setEnabled(undoManager_ && undoManager_->canRedo());
+    // The titles first: the tool tips repeat them.
     clipboard_.undo->setText(undoMenuItemTitle(UndoDirection::undo, undoManager_ ? undoManager_->undoActionName() : ""));
     clipboard_.redo->setText(undoMenuItemTitle(UndoDirection::redo, undoManager_ ? undoManager_->redoActionName() : ""));
+    setEnabledOrExplain(*clipboard_.undo, undoManager_ && undoManager_->canUndo(), "nothing to undo");
+    setEnabledOrExplain(*clipboard_.redo, undoManager_ && undoManager_->canRedo(), "nothing to redo");
     const bool showsTable = state.showsContents;
     // Cut, Copy and Paste need a cell, also one beyond the table: pasting there grows the table.
     // Replacing the whole table is its own command.
     const bool selected = showsTable && selection_.hasSelection();
-    clipboard_.copy->setEnabled(selected);
-    clipboard_.cut->setEnabled(selected);
-    clipboard_.paste->setEnabled(selected);
+    for (QAction* onCell : {clipboard_.copy, clipboard_.cut, clipboard_.paste})
+        setEnabledOrExplain(*onCell, selected, showsTable ? "select a cell" : noTableShown);
     for (QAction* wholeTable : {clipboard_.pasteToReplaceTable, clipboard_.copyTable, clipboard_.copyTableAsMarkdown,
                                 clipboard_.copyTableAsTabular, clipboard_.copyTableAsHTML, clipboard_.copyTableAsLatex,
                                 clipboard_.copyTableAsJSON, clipboard_.resizeTable})
-        wholeTable->setEnabled(showsTable);
+        setEnabledOrExplain(*wholeTable, showsTable, noTableShown);
     for (const QPointer<QAction>& action : needTable_)
         if (action)
             action->setEnabled(showsTable);
